The golden comparison in the PostScript setup tests runs each transcript through Ghostscript where it is installed, but only checks that the run ended without an error. What Ghostscript reports is thrown away, and files started with run are not reported at all. A transcript that runs cleanly but shows the wrong texts, or runs the collected page the wrong number of times, passes that step. The tests should state what Ghostscript must report, in order, for the document page, the sent file, the copy grid, the label block and the plane name. Machines without Ghostscript must keep passing.

runGhostscript puts a prologue before the transcript, starts gs and returns "ran|" followed by its output, or an empty string after an error. The redefined show prints each text with a bar behind it, and setcolorspace prints the separation's name. So the function already returns a small report of what an interpreter made of the page. expectGolden, however, compares that report with the empty string and does nothing else with it.

That comparison proves that the transcript has no PostScript error, and no more. If the golden file and the page functions agreed on a sequence that is valid but shows nothing, the Ghostscript step would still succeed. The "ran|" prefix is there so that a good run is never empty, which also means the present check cannot tell a page with labels from a page without them.

The second gap is in the prologue. There, run is defined as {pop}, so the file name disappears without a trace. For the copy grid this is the most interesting operator, because the page end is supposed to run the collected page once per copy. With (COPY) run in the transcript, the present prologue prints nothing. I let run print "run:", the name and a bar, so the same piece yields run:COPY| in the report. It still opens no file, which matters because the word COPY only replaces the temporary file's name and no such file exists.

For the check itself I add one fixture method, expectReported, which takes a transcript, a list of parts and a word for the failure message. It returns at once where haveGhostscript says no, so such machines see no new failure. Otherwise it runs the transcript, requires a non-empty report as before, and looks for each part behind the end of the previous one. A part that is absent and a part that comes too early both end in the same failure, which prints the part and the whole report.

I considered comparing the whole report for equality. That would be stricter, but it would tie every golden case to each separation name and each label detail, which the golden file already fixes as text. An ordered list of parts lets each test name just what it is about. expectGolden gets this list as a last parameter with an empty default, so the calls that have nothing to say about the report keep their present check unchanged.

Searching in order has one weakness: it only gives a lower bound. Six equal parts would also be found in a report with seven runs. I therefore add one rule, that the last part of the list must not occur again behind its match. A list of six COPY| entries then asks for exactly six, and a single entry asks for exactly one behind the parts before it. This avoids a separate counting helper and a second run of Ghostscript for the copy grid.

The label block shows how the search moves. Its text is split at CR LF and at a lone CR, so the report should be ran|Sign.KAL   |one   |two   |three   |. The title's part is found at position 4 and ends at 16, one ends at 23, two at 30 and three at 39, and no further three follows. Today that transcript never reaches Ghostscript in this place. If the lone CR stopped splitting, two and three would arrive in one string, and the part with two, its three blanks and the bar would not be found.

For the copy grid, the present lines compare the transcript with copy_grid.ps and accept any clean run. With the new list, a report with five runs fails at the sixth search, and a report with seven fails at the final check. I match COPY| and leave out the run: prefix, because the prefix would also demand that no folder stands before the name, and that is a matter for the golden file.

The document page has the title and two lines of free text, so I expect Sign.KAL, Line one and Line two in this order. I leave the trailing blanks and the bar out of these parts, because with further label items switched on the title line probably carries the date and time behind the title. For the sent file I expect art|, which comes from the (art) show in the file that the test writes. That proves that the body of the file reaches the interpreter as code that it executes, and does so once.

The plane name is a short piece without a golden file. The test already compares its exact text, including the font, the colour and the showpage. I keep that comparison, hold the text in a variable so that it can be used twice, and ask Ghostscript for magenta plane|. The piece defines mm itself, so it needs nothing from the page setup to run.

None of the existing comparisons is loosened. The golden file must still exist and match, and the non-empty check moves into the new method as an ASSERT_NE. That form makes sense there, since searching an empty report after an error would only add a second, misleading failure to the one that runGhostscript has already raised. The comments on the prologue have to change with it, because they say that run drops its file name.

What these cases should pin down is the interpreter's view: which strings are shown, in which order, and how often the collected page is run. I leave the halftone and test page transcripts without a list, as they mainly define things and probably show no text. One point to check on a machine with Ghostscript is that the copies pass run a string, since print accepts nothing else; the present comment, which speaks of a file name, says as much.

@@ -82,16 +82,18 @@
 }
 
 // Ghostscript's run of a transcript behind a prologue that stands in for the RIP's output
-// device: "ran|" and its standard output (texts shown, separation names), or "" when it reported
-// an error.
+// device: "ran|" and its standard output (texts shown, separation names, names of the files run),
+// or "" when it reported an error.
 std::string runGhostscript(const std::string& dir, const std::string& transcript) {
-    // Operators that need the RIP's device take their operand and do nothing, and run drops its
-    // file name. show prints its text and a bar instead of drawing, and setcolorspace prints the
-    // separation's name before doing its work. bind puts the built-in setcolorspace into the new
-    // procedure; without it the procedure would call itself without end.
+    // Operators that need the RIP's device take their operand and do nothing. run opens no file and
+    // prints "run:", the file's name and a bar. show prints its text and a bar instead of drawing,
+    // and setcolorspace prints the separation's name before doing its work. bind puts the built-in
+    // setcolorspace into the new procedure; without it the procedure would call itself without
+    // end.
     const std::string prologue =
         "/setpagedevice {pop} bind def /sethalftone {pop} bind def\n"
-        "/setuserparams {pop} bind def /run {pop} bind def\n"
+        "/setuserparams {pop} bind def\n"
+        "/run {(run:) print print (|) print} bind def\n"
         "/defaultspot {dup mul exch dup mul add 1 exch sub} def\n"
         "/show {print (|) print} bind def\n"
         "/setcolorspace {dup 1 get 100 string cvs (sep:) print print (|) print setcolorspace} "
@@ -166,16 +168,40 @@
         t.swap(g_ps);
         return t;
     }
-    // The transcript against its golden file, and Ghostscript's run of it.
-    void expectGolden(const std::string& transcript, const char* name) {
+    // Ghostscript's report on a transcript, where it is installed: the run must succeed and the
+    // parts must come in the order of the list. The last part must not come once more behind its
+    // place, so a list of six equal parts asks for exactly six.
+    void expectReported(const std::string& transcript, const std::vector<std::string>& parts,
+                        const char* what) {
+        if (!haveGhostscript()) return;
+        const std::string report = runGhostscript(host_.dir, transcript);
+        ASSERT_NE(report, "") << what;
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = report.find(part, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << what << ": \"" << part << "\" is missing or out of order in "
+                              << report;
+                return;
+            }
+            // The next part is looked for behind this one, so equal parts need a place each.
+            from = at + part.size();
+        }
+        if (!parts.empty()) {
+            EXPECT_EQ(report.find(parts.back(), from), std::string::npos)
+                << what << ": \"" << parts.back() << "\" comes too often in " << report;
+        }
+    }
+    // The transcript against its golden file, and Ghostscript's run of it, which must report the
+    // given parts.
+    void expectGolden(const std::string& transcript, const char* name,
+                      const std::vector<std::string>& reported = {}) {
         const std::string golden =
             kaltest::readFile(std::string(KAL_TEST_DATA_DIR) + "/ps/" + name);
         // An empty text here means a missing golden file, which must not pass as a comparison.
         ASSERT_FALSE(golden.empty()) << name;
         EXPECT_EQ(transcript, golden) << name;
-        if (haveGhostscript()) {
-            EXPECT_NE(runGhostscript(host_.dir, transcript), "") << name;
-        }
+        expectReported(transcript, reported, name);
     }
     // Counted before and after a call to show whether it left a temporary file behind.
     size_t filesInDir() const {
@@ -213,7 +239,8 @@
     // title line and two lines of free text at 4 mm each, and 8 mm more.
     EXPECT_DOUBLE_EQ(job_->pageWidth, 202.0);
     EXPECT_DOUBLE_EQ(job_->pageHeight, 115.0);
-    expectGolden(taken(), "document_page.ps");
+    // The title line comes first and the free text below it, line by line.
+    expectGolden(taken(), "document_page.ps", {"Sign.KAL", "Line one", "Line two"});
 }
 
 TEST_F(PsSetupTest, TestPageWithoutACalibrationFile) {
@@ -268,7 +295,8 @@
     EXPECT_EQ(rip_psJobSetup(nullptr, PSSETUP_SEND_FILE), 0);
     EXPECT_EQ(rip_psTestPage(art.c_str(), PSSETUP_SEND_FILE), 0);
     EXPECT_EQ(rip_psPageEnd(nullptr, PSSETUP_SEND_FILE), 0);
-    expectGolden(taken(), "sent_file.ps");
+    // The text is shown by the sent file itself, so its body was executed, and just once.
+    expectGolden(taken(), "sent_file.ps", {"art|"});
 }
 
 TEST_F(PsSetupTest, HalftoneDictionariesOfPostScriptScreeningAndFmScreen) {
@@ -323,7 +351,8 @@
     // word before the comparison.
     for (size_t at; (at = transcript.find(name)) != std::string::npos;)
         transcript.replace(at, name.size(), "COPY");
-    expectGolden(transcript, "copy_grid.ps");
+    // 2 columns and 3 rows: the interpreter runs the collected page exactly six times.
+    expectGolden(transcript, "copy_grid.ps", std::vector<std::string>(6, "COPY|"));
 
     // A stopped page runs no copy and leaves no file.
     rip_psJobSetup(nullptr, PSSETUP_DOCUMENT);
@@ -479,6 +508,9 @@
     EXPECT_TRUE(labels.ends_with("(three   ) show\r\ngrestore\r\n0 283.465 translate\r\n"))
         << labels;
 
+    // Each line reaches the interpreter as a text of its own, after a CR LF as after a single CR.
+    expectReported(labels, {"Sign.KAL   |", "one   |", "two   |", "three   |"}, "label block");
+
     // An empty free text counts one line but prints none.
     job_->jobInfoFlags = 0x8;
     job_->jobInfoText[0] = 0;
@@ -546,10 +578,13 @@
     EXPECT_EQ(taken(), "showpage\r\n");
     ps_.marksPressed = true;
     rip_psPageEnd(nullptr, PSSETUP_DOCUMENT);
-    EXPECT_EQ(taken(),
+    const std::string plane = taken();
+    EXPECT_EQ(plane,
               "gsave initmatrix\r\n/mm {72 mul 25.4 div} def\r\n"
               "/Courier-Bold findfont 3 mm scalefont setfont\r\n0 1 0 0 setcmykcolor\r\n"
               "30.000 mm 1.000 mm moveto (magenta plane) show\r\ngrestore\r\nshowpage\r\n");
+    // The piece defines mm itself, so it also runs without the page's setup.
+    expectReported(plane, {"magenta plane|"}, "plane name");
 
     job_->ripAborted = 1;
     // A stopped page sends not even its showpage, so the interpreter puts out no half page.
